While the algorithm dialog is open, each move in the list replaces the current selection, and nothing in the dialog remembers the algorithm it opened with. Somebody who browses the list to read the advice must recall the starting algorithm and find it again by hand, or cancel.

Offer a way back to the algorithm that was current when the dialog opened, from the dialog's context menu and with the platform's standard undo shortcut. The menu entry should name that algorithm and be usable only after the user has moved away from it. The "use as default" check box stays as the user left it.

The slot `onUiCurrentAlgChanged` assigns `m_selection` from the current item every time the list reports a change. That is right for `selection()`, which should report what is chosen now, but the same member also held the pair the dialog started with. After the first move that pair is gone. Browsing is a natural thing to do here, because the heading and the advice describe only the current item, so the user has to move in order to read about another algorithm.

Take a dialog that opens with `DefaultAlgSelection`, which is {1, 252}. The user moves to another row, say {1, 7}, to read its advice. Under the present lines `m_selection` becomes {1, 7} and no record of {1, 252} remains in the slot or in `showEvent`. Under the new lines `m_selection` also becomes {1, 7}, but an action still holds {1, 252} as its data and becomes enabled. Triggering it makes the row for {1, 252} current again, the slot runs as for any other move, and the action is disabled once more.

The starting pair has to be stored somewhere that the slot does not overwrite. A new member would be the obvious place, but it needs a change to the class declaration, and I want to keep this within the implementation. A `QAction` can carry a `QVariant` as its data, and the list items already deliver an `AlgSelection` through a `QVariant`, so the type is ready for that. The action therefore holds both the command and its target, and a small helper finds it by object name among the dialog's direct children.

The moment of remembering matters. Recording the pair in `setSelection` would be wrong, because the requested pair may not be offered, and then the dialog probably opens on a fallback row. I record `m_selection` in `showEvent`, after the call to `fill()`, so the target is what the dialog really starts with. This also covers a dialog that is shown a second time without a refill: it starts from whatever is current then, and that becomes the new target.

The window system can also cause show events, for example when a minimised window is restored. Such a show must not move the target, because the user is still in the same session with the dialog. The existing test on `event->spontaneous()` already makes this distinction for `fitToScreen`, so the recording goes under the same condition. The comment above that condition speaks only of fitting, so it has to mention the starting algorithm too.

The action's text names the algorithm through `displayName`, since a user who has browsed for a while may not remember where they began. An ampersand in a menu text marks a mnemonic, so I double any that occurs in the name. When the list has no current item there is nothing to name. In that case the text is a general one, and the slot's rule of not asking the provider for a name without an item is kept. The action is disabled at each such show, because at that point the user is still on the starting algorithm.

For the enabled state, the slot compares the new `m_selection` with the action's data and also requires a current item. A refill may emit this signal while the data still belongs to the previous show, and the action can then be enabled for a moment. That does no harm, because `showEvent` sets the data and disables the action after `fill()` returns. The action has to exist before the list's signal is connected, so the constructor creates it ahead of that `connect`.

I attach the context menu to the dialog and not to the list. If the list or the frame around it has a menu of its own, replacing its policy could break that. A context menu event that the list ignores travels up to its parents, so a right click on a row still reaches the dialog. One thing to check is whether the form uses "What's This" texts, because `QDialog` offers those through its own context menu handling, which the new policy bypasses. The undo shortcut works throughout the window, so it also helps when the check box has the focus.

Triggering the action looks the row up with `findAlg` and does nothing when that gives -1. Otherwise it calls `setCurrentRow`, so the heading, the advice and the OK button follow through the ordinary signal and need no separate update. The row is then scrolled to the centre. The handler does not touch `m_useAsDefault`, because the check box is a separate decision.

A test should show the dialog with {1, 252} offered, check that the action is disabled and contains the display name, and then make another row current and check that it is enabled. After triggering it, `selection()` should be {1, 252} and the action disabled again, with `useAsDefault()` as the user last set it. A second case should ask for a pair that is not offered and check that the way back leads to the row that was current on opening. A third should close the dialog on a different row, show it again without calling a setter, and expect that row to be the new target.

@@ -3,7 +3,9 @@
  * becomes the default. The setters only store a value and raise a flag, so they may be called in
  * any order before exec; the next show rebuilds the list, selects the wanted pair and restores the
  * check box. While the dialog is open, the list's current-item signal keeps m_selection, the
- * heading, the advice and the OK button in step, and the check box writes m_useAsDefault directly.
+ * heading, the advice, the OK button and the way back in step, and the check box writes
+ * m_useAsDefault directly. The way back is an action in the dialog's context menu; it returns to the
+ * algorithm that was current when the program last showed the dialog.
  */
 #include "ui/algorithms/CSetAlgDialog.h"
 
@@ -14,8 +16,10 @@
 #include "ui/style/PlainToolTip.h"
 #include "ui_CSetAlgDialog.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QShowEvent>
+#include <QVariant>
 #include <utility>
 
 using thisapp::AlgSelection;
@@ -33,6 +37,21 @@
     return -1;
 }
 
+const QLatin1String BackActionName("actionBackToInitialAlg");
+
+/// The action that returns to the algorithm the dialog opened with; its data holds that algorithm.
+QAction& backAction(const QDialog& dialog)
+{
+    // The constructor creates it before anything can ask for it.
+    return *dialog.findChild<QAction*>(BackActionName, Qt::FindDirectChildrenOnly);
+}
+
+/// The text for use in a menu, where a single ampersand would mark a mnemonic.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 } // namespace
 
 CSetAlgDialog::CSetAlgDialog(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::CSetAlgDialog>())
@@ -41,6 +60,20 @@
     constexpr int AdviceLines = 3; // the list shall not change its height with the advice
     m_ui->labelAdvice->setMinimumHeight(fontMetrics().lineSpacing() * AdviceLines);
     thisapp::showDescriptionsAsToolTips(*this);
+    // Text, data and state of the action are set on show. The menu belongs to the dialog, so one that
+    // the list may have of its own stays.
+    auto* back = new QAction(this);
+    back->setObjectName(BackActionName);
+    back->setShortcut(QKeySequence::Undo);
+    addAction(back);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(back, &QAction::triggered, this, [this, back] {
+        QListWidget& list = m_ui->frameList->list();
+        if (const int row = thisapp::findAlg(list, back->data().value<AlgSelection>()); row >= 0) {
+            list.setCurrentRow(row);
+            list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+        }
+    });
     connect(&m_ui->frameList->list(), &QListWidget::currentItemChanged, this,
             &CSetAlgDialog::onUiCurrentAlgChanged);
     // Activating an item accepts the dialog like OK, with that item already current.
@@ -77,10 +110,18 @@
     // later setProvider still fills.
     if (m_provider && m_fillOnNextShow.with([](bool& flag) { return std::exchange(flag, false); }))
         fill();
-    // Only shows the program asks for are fitted to the screen, not ones the window system makes
-    // on its own.
-    if (!event->spontaneous())
+    // Only shows the program asks for set the algorithm to return to and are fitted to the screen,
+    // not ones the window system makes on its own.
+    if (!event->spontaneous()) {
+        // After fill, so this is the algorithm really current, even if another one was wanted.
+        const bool chosen = m_ui->frameList->list().currentItem() != nullptr;
+        QAction& back = backAction(*this);
+        back.setData(QVariant::fromValue(m_selection));
+        back.setText(chosen ? tr("&Back to %1").arg(menuText(m_provider->displayName(m_selection)))
+                            : tr("&Back to the initial algorithm"));
+        back.setEnabled(false);
         thisapp::fitToScreen(*this);
+    }
     QDialog::showEvent(event);
 }
 
@@ -113,4 +154,7 @@
     // OK needs a current item; activation, too, needs an item, so the dialog is only accepted with
     // something chosen.
     m_ui->buttonOk->setEnabled(current != nullptr);
+    // There is a way back only while another algorithm than the initial one is current.
+    QAction& back = backAction(*this);
+    back.setEnabled(current && m_selection != back.data().value<AlgSelection>());
 }
